The message dock lists information, warnings and errors together, and its context menu offers only Copy and Clear. A few errors are hard to find among many success messages. Let the user choose in the context menu which of the three levels the table shows, and go back to all of them in one step. Hiding must not discard anything: hidden messages stay recorded and return with their current time and count. The dock's title should say how many lines are hidden, and Copy should leave hidden lines out. With every level shown, which is the starting state, the dock behaves as it does today.

The dock gives the user no say in which messages it lists. The context menu of the table consists of Copy and Clear, and `AddMessage` appends a row for whatever arrives and then scrolls to the bottom. Information about finished operations therefore takes the same space as an error. The only way to thin the table out is Clear, which empties the model and destroys the errors along with the noise.

What the user needs is a choice by level. The host distinguishes three levels, `InfoLevel`, `WarningLevel` and `ErrorLevel`, but the channel passes any integer through unchanged. `LevelIcon` and `LevelWord` each fold those integers with the same pair of comparisons: up to `InfoLevel` is information, exactly `WarningLevel` is a warning, and the rest is an error. A filter needs the same folding, and a third copy of the comparisons could drift from the other two. I put the folding into one function, `FoldLevel`, and let the icon, the word and the filter use it.

That folding has to give the same answers as before, because `LevelWord` is public and a test compares its results. Level -3 gives "Info" today, level 1 gives "Warning" and level 5 gives "Error". With `FoldLevel` these inputs become `InfoLevel`, `WarningLevel` and `ErrorLevel`, and the switch returns the same three words. The icons keep their assignment in the same way, with the critical icon for everything above `WarningLevel`.

For the hiding itself I see two candidates: a proxy model between `m_model` and the view, or hidden rows in the view. A `QSortFilterProxyModel` is the usual answer, but here the code addresses the view with row numbers of `m_model`. `AddMessage` resizes row `m_model.rowCount() - 1`, and `CopySelection` reads `m_model.item(index.row(), column)` for the selected indexes. With a proxy in between, those numbers would need mapping in both directions. `setRowHidden` keeps the view's row numbers equal to the model's, so the rest of the class can stay as it is.

Hidden rows also satisfy the demand that nothing gets lost. The model and `m_timeItems` know nothing of the filter, so a hidden message still has its row, its time and its count. Suppose "Saved" is posted three times at level 0 while information is hidden. Its row is appended at the end each time and the count reaches 3, but the user sees nothing in the table until information is shown again. Then the row appears with the latest time and the 3.

The state of the filter has to live somewhere, and the checkable actions in the menu already hold it. Each one carries its level as the action's data, and `IsLevelShown` asks the view's actions whether the one for the folded level is checked. A separate set of flags would only duplicate the check marks and could disagree with them. Copy, Clear and the separator are not checkable, so the lookup in `LevelFilters` does not confuse them with filters.

`NewAction` connects to `triggered`, and that suits the step back to all levels. The handler for Show All Levels sets every filter to checked, which does not emit `triggered`, and then applies the filter once. If the filters reacted to `toggled` instead, the table would be updated once for each check mark that changes. The consequence is that code which calls `setChecked` on a filter must apply the filter itself, and once the dock is constructed, the only code that does so is this handler.

A new row needs its own treatment in `AddMessage`. The view shows a freshly appended row by default, even if the same message was hidden in its former place, so the decision has to be made after every `appendRow`. I measure the row first and hide it afterwards, which lets the header remember the proper height. When the level is shown, `setRowHidden` receives false for a row that is already visible, and nothing changes compared with today.

Row heights matter when rows come back, because long texts wrap. The row heights are recomputed when a column width changes, but as far as I know Qt passes over hidden sections in that step. A row hidden at one width and shown at another would then have a stale height and could cut off its text. `ApplyLevelFilter` therefore calls `resizeRowsToContents` after it has set the visibility, and then scrolls to the bottom so that the newest shown message is in view, as after a new post.

A filter that the user forgets is a risk, particularly if it hides errors. I want the dock to say so, and the title is the place that is always in sight. With one information row hidden the title reads "Messages (1 hidden)", and with none hidden it reads "Messages" as now. The number comes from `hiddenSectionCount` of the vertical header and is refreshed after each post, after Clear and whenever the filter is applied. Because a post can also drop row 0, the refresh comes after that removal.

The title has two dependents. The table's accessible name is taken from `windowTitle()` once during construction, so it would go stale; connecting `windowTitleChanged` to it keeps the two equal. The dock's toggle action also takes its text from the title, so a menu that contains it shows the number too, which I consider helpful. The host creates the dock with nothing but a parent and probably never sets a title of its own; if it did, the refresh would overwrite it, so that is worth a check.

Copy needs care, because the selection belongs to the model and does not know which rows are hidden. Take an information row "Saved" and an error row "Failed", select all, and hide information. `selectedRows()` still returns both rows, and the present code would put both on the clipboard. With the hidden rows taken out of `selected` before the check for an empty selection, only "Failed" is copied. If every selected row is hidden, the function returns early and leaves the clipboard alone.

Clear keeps its meaning and removes everything, hidden rows included. Restricting it to shown rows would be possible, but it would change a command that users know, and the title would go on reporting old hidden rows. The choice of levels survives Clear, so later messages are filtered as before. Hidden rows also keep counting towards the limit on rows, since the trimming in `AddMessage` works on the model and always takes row 0.

A test should post one message of each level, trigger the information filter, and check that only that row is hidden, that the model still has three rows and that the title ends in "(1 hidden)". A repeat of the hidden message should stay hidden and raise its count, and Show All Levels should bring the row back and restore the plain title. Further cases are a level above `ErrorLevel` that follows the error filter, Copy with a hidden row in the selection, and Clear under an active filter, after which the title carries no number.

@@ -4,6 +4,8 @@
  * model and appended again with a new time and a higher count; a new post gets a new row.
  * m_timeItems must always match the rows, so trimming and Clear remove from both. MarkPast dims
  * rows by their text, and a later repeat of that text undims its row.
+ * The context menu can hide the rows of a level. They are hidden in the view only: the model and
+ * m_timeItems keep them, so they go on counting repeats and are trimmed like any other row.
  */
 #include "MessageDock.h"
 
@@ -32,18 +34,71 @@
     TimesRole
 };
 
+// Levels up to InfoLevel count as information. Any level other than WarningLevel above that,
+// including levels beyond ErrorLevel, counts as an error. The icon, the word and the filter of a
+// row all go by this, so they always agree.
+MessageLevel FoldLevel(int level)
+{
+    if (level <= InfoLevel)
+        return InfoLevel;
+    return level == WarningLevel ? WarningLevel : ErrorLevel;
+}
+
 QStyle::StandardPixmap LevelIcon(int level)
 {
-    // Levels up to InfoLevel show as information. Any level other than WarningLevel above that,
-    // including levels beyond ErrorLevel, shows as an error.
-    if (level <= InfoLevel)
+    switch (FoldLevel(level)) {
+    case InfoLevel:
         return QStyle::SP_MessageBoxInformation;
-    return level == WarningLevel ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxCritical;
+    case WarningLevel:
+        return QStyle::SP_MessageBoxWarning;
+    case ErrorLevel:
+        break;
+    }
+    return QStyle::SP_MessageBoxCritical;
 }
 
 QString CurrentTime()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The checkable actions of the view. Each shows or hides the level that is stored as its data.
+QList<QAction*> LevelFilters(const QTableView& view)
+{
+    QList<QAction*> filters = view.actions();
+    filters.erase(std::remove_if(filters.begin(), filters.end(),
+                                 [](const QAction* action) { return !action->isCheckable(); }),
+                  filters.end());
+    return filters;
+}
+
+bool IsLevelShown(const QTableView& view, int level)
+{
+    const QList<QAction*> filters = LevelFilters(view);
+    return std::all_of(filters.begin(), filters.end(), [level](const QAction* filter) {
+        return filter->isChecked() || filter->data().toInt() != FoldLevel(level);
+    });
+}
+
+// Tells in the title how many rows are hidden, so that a filter is not forgotten.
+void ShowHiddenCount(QDockWidget& dock, const QTableView& view)
+{
+    const int hidden = view.verticalHeader()->hiddenSectionCount();
+    dock.setWindowTitle(hidden > 0 ? MessageDock::tr("Messages (%1 hidden)").arg(hidden)
+                                   : MessageDock::tr("Messages"));
+}
+
+void ApplyLevelFilter(QDockWidget& dock, QTableView& view)
+{
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int level = model.index(row, MessageDock::TimeColumn).data(CodeRole).toInt();
+        view.setRowHidden(row, !IsLevelShown(view, level));
+    }
+    // The columns may have changed their widths while a row was hidden.
+    view.resizeRowsToContents();
+    view.scrollToBottom();
+    ShowHiddenCount(dock, view);
 }
 
 } // namespace
@@ -58,6 +113,8 @@
     m_model.setHorizontalHeaderLabels({tr("Time"), tr("Level"), tr("Times"), tr("Text")});
     m_view->setObjectName(QStringLiteral("messageView"));
     m_view->setAccessibleName(windowTitle());
+    // The title changes with the number of hidden rows.
+    connect(this, &QWidget::windowTitleChanged, m_view, &QWidget::setAccessibleName);
     m_view->setModel(&m_model);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -80,6 +137,27 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_view->addActions(
         {copy, NewAction(tr("Clear"), "action_ClearMessages", this, &MessageDock::Clear)});
+    auto* const separator = new QAction(this);
+    separator->setSeparator(true);
+    m_view->addAction(separator);
+    const auto addFilter = [this](int level, const QString& text, const char* name) {
+        QAction* const filter =
+            NewAction(text, name, this, [this] { ApplyLevelFilter(*this, *m_view); });
+        filter->setCheckable(true);
+        filter->setChecked(true);
+        filter->setData(level);
+        m_view->addAction(filter);
+    };
+    addFilter(InfoLevel, tr("Show Information"), "action_ShowInformation");
+    addFilter(WarningLevel, tr("Show Warnings"), "action_ShowWarnings");
+    addFilter(ErrorLevel, tr("Show Errors"), "action_ShowErrors");
+    m_view->addAction(NewAction(tr("Show All Levels"), "action_ShowAllLevels", this, [this] {
+        const QList<QAction*> filters = LevelFilters(*m_view);
+        // setChecked does not emit triggered, so the filter is applied once, below.
+        for (QAction* const filter : filters)
+            filter->setChecked(true);
+        ApplyLevelFilter(*this, *m_view);
+    }));
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Queued: the header reports a width before it has it.
@@ -98,9 +176,15 @@
 
 QString MessageDock::LevelWord(int level)
 {
-    if (level <= InfoLevel)
+    switch (FoldLevel(level)) {
+    case InfoLevel:
         return tr("Info");
-    return level == WarningLevel ? tr("Warning") : tr("Error");
+    case WarningLevel:
+        return tr("Warning");
+    case ErrorLevel:
+        break;
+    }
+    return tr("Error");
 }
 
 void MessageDock::AddMessage(int level, const QString& text)
@@ -133,7 +217,10 @@
     // A repeat removes any dimming set by MarkPast, because the message holds again.
     ShowPast(row, false);
     m_model.appendRow(row);
-    m_view->resizeRowToContents(m_model.rowCount() - 1);
+    const int last = m_model.rowCount() - 1;
+    m_view->resizeRowToContents(last);
+    // An appended row starts out visible, even if the message was hidden in its former place.
+    m_view->setRowHidden(last, !IsLevelShown(*m_view, level));
 
     // Adding a row makes at most one row too many, so removing row 0 once restores the limit. Its
     // hash key is rebuilt from the stored level and the text.
@@ -142,6 +229,7 @@
                             m_model.item(0, TextColumn)->text()});
         m_model.removeRow(0);
     }
+    ShowHiddenCount(*this, *m_view);
     m_view->scrollToBottom();
 }
 
@@ -173,6 +261,11 @@
 void MessageDock::CopySelection() const
 {
     QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    // The selection can contain hidden rows, for example after selecting all.
+    const auto isHidden = [this](const QModelIndex& index) {
+        return m_view->isRowHidden(index.row());
+    };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), isHidden), selected.end());
     if (selected.isEmpty())
         return;
     // Selected rows come in the order they were clicked; sorting puts them in table order.
@@ -192,5 +285,7 @@
 {
     m_timeItems.clear();
     // Clearing both together leaves no hash entry that points to a deleted item.
+    // Hidden rows go too. The choice of levels stays for the messages that follow.
     m_model.removeRows(0, m_model.rowCount());
-}
+    ShowHiddenCount(*this, *m_view);
+}
